ByteReader::Varint accepts encodings that ByteWriter does not produce: numbers padded with a trailing zero byte, and ten-byte numbers whose excess bits are silently dropped. Such numbers should set the failed flag and read as zero, so that malformed data is noticed.

Varint gathers seven bits per byte for up to ten rounds and returns as soon as a byte has its top bit clear. It only sets failed itself when all ten bytes carry the continuation bit. That leaves two kinds of malformed input that it reads as valid. A final byte of 0 after the first adds nothing to the value, so one number has several accepted spellings. The tenth byte is shifted by 63, so only its lowest bit fits into the 64-bit result and the others vanish.

The bytes AC 02 give 300, and they still will. The bytes AC 82 00 also give 300 today with failed unset; with the stricter check they give 0 and set failed. Nine FF bytes followed by 7F currently give the same maximum 64-bit value as nine FF bytes followed by 01. Afterwards only the form ending in 01 is accepted.

I put both checks inside the loop, where the current byte and shift are at hand. Encoding the result again and comparing lengths would also catch padding, but it costs a second pass and would miss the dropped bits, because both ten-byte forms have the same length. Breaking out to the existing failure path keeps the one way of reporting trouble, the failed flag and a zero, so callers that test the flag need no new handling. The same number of bytes is consumed as before in the newly rejected cases.

A first byte of 0 must stay valid, since it is the number 0 itself, so the padding check applies only when shift is above 0. There is one side effect on cut data: Byte returns 0 at the end, so a lone AC, which today gives 44 with failed set, will give 0 with failed set. That fits the promise in the opening comment. ByteWriter should only emit the shortest form, so existing replays should read unchanged; a round trip of 0, 127, 128, 300 and the maximum value should pin that down, beside the rejected examples above.

@@ -3,6 +3,8 @@
  * same order, with a CRC-32 beside them. Nothing in the stream marks a value's type, so reads must
  * mirror the writes. A reader that runs short sets its failed flag and returns zero or empty
  * values instead of throwing, so a caller can read several fields and check the flag afterwards.
+ * The same happens for a variable-length number that is not in the writer's own form, the shortest
+ * one: each number has a single valid spelling.
  */
 #include "platform/byte_stream.h"
 
@@ -47,10 +49,14 @@
     // the loop, with failed set.
     for (int shift = 0; shift < 64; shift += 7) {
         const std::uint8_t byte = Byte();
+        // A 0 after the first byte adds nothing: the number is padded, or the data ended inside it.
+        if (shift > 0 && byte == 0) break;
+        // Nine bytes hold 63 bits, so the tenth has room for one more and nothing may follow it.
+        if (shift == 63 && byte > 1) break;
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    failed = true;  // longer than any number written
+    failed = true;  // cut short, padded or too large: not a number as written
     return 0;
 }
 
